Serial lines cannot be opened or configured on a terminal that implements only the classic termios ioctls and not termios2, as some emulated or older environments do. Reading the state fails there with ENOTTY or a similar error, as if the device were no terminal, even at ordinary rates such as 9600. Such a terminal should be readable and programmable at the standard baud rates. A rate outside the standard table should give EINVAL there and leave the device unwritten. Terminals with termios2 and devices that are no terminal should behave as they do today.

Today both entry points depend on termios2 alone. Read_Tty_State issues TCGETS2 and returns errno when that fails, and Apply_Tty_Line does the same before it modifies any flags. If a terminal does not recognise that request, the call fails before anything about the line is programmed. The serial port code calls Read_Tty_State and treats a nonzero result as a failure to open, so the port is unusable there.

The misleading part is the error value. ENOTTY is the usual answer both from something that is no terminal and from a terminal that does not know a particular request. EINVAL and ENOSYS are also plausible answers to an unknown request, depending on the driver or the emulation layer. The present code cannot tell these situations apart because it asks only once. Asking again with TCGETS does separate them, since a real terminal answers it and any other device refuses it too.

I could replace termios2 with the classic interface altogether, but the file comment states why termios2 is used: it can set rates outside the classic table. The classic structure has no field I can rely on for a rate given as a number. So termios2 stays the first choice, and the classic request is tried only after one of those three errors. Anything else, such as EBADF for a bad descriptor or EIO, is returned at once, because a second request would not make it more informative.

The interface has to be remembered between the read and the write. I could let the write try TCSETS2 first and fall back by itself, but then a genuine EINVAL on a termios2 terminal would trigger a second write attempt that does not happen today. Keeping a classic flag beside the termios2 structure in Tty_State avoids this: the state goes back through the interface it came from. Apply_Tty_Line can still work on a termios2 reference named state, so the raw-mode changes are the same for both interfaces and exist only once.

Take a terminal that answers TCGETS2 with ENOTTY but supports TCGETS, and a line at 9600 baud with 8 data bits. Under the present lines Apply_Tty_Line returns ENOTTY and programs nothing. Under the new lines Load_State takes the classic path, the flags are modified as usual, and Store_State sends them with TCSETS, so the result is 0 if the driver accepts them. Read_Tty_State likewise goes from ENOTTY to 0 for that terminal.

Now take 250000 baud on the same terminal. Today that also ends in ENOTTY. A rate without a classic code is probably encoded as BOTHER by the flag conversion, which I should confirm against its speed table. Store_State checks the CBAUD bits for that value and returns EINVAL before calling TCSETS, because sending BOTHER without the number would leave the driver to guess the rate. EINVAL is also what Apply_Tty_Line already returns when Line_Control_Flags yields no flags, so callers meet a familiar result. On a termios2 terminal the same 250000 still goes through TCSETS2.

A device that is no terminal must keep its current error. When the classic read fails as well, Load_State returns the error saved from the first request rather than the second errno. A regular file that gives ENOTTY to TCGETS2 therefore still gives ENOTTY. The only difference for such a device is one additional read request, which should be harmless.

The copy between the two structures covers the four flag words, c_line and the control characters. The line discipline and the control characters matter because the classic write replaces the whole structure, so leaving them at zero would change things nobody asked for. One small template serves both directions, which prevents the read and the write from drifting apart when someone touches the field list. The file comment also needs a sentence on the classic path, since it currently describes termios2 as the only route.

Tests on an ordinary pseudo terminal should confirm that reading and applying 9600 still return 0, and a regular file should still yield ENOTTY. The classic path needs a test that makes TCGETS2 fail, probably by substituting ioctl in the test binary. It should pin down that 9600 is written through TCSETS with the existing c_line preserved, that 250000 gives EINVAL with no write, that EIO causes no second request, and that a refusal of both reads returns the first error.

@@ -2,7 +2,8 @@
  * Turns Line_Settings into terminal control flags and programs a terminal raw through the termios2
  * ioctls, so rates outside the classic table can be set. Apply_Tty_Line checks the settings first,
  * then reads the current state, clears input, output and local processing, replaces the line's
- * control bits and writes the state back.
+ * control bits and writes the state back. A terminal that knows only the classic termios ioctls is
+ * read and written through those, at the rates of the classic table.
  */
 #include "automation/core/tty_line.h"
 
@@ -46,6 +47,49 @@
 constexpr tcflag_t Parity_Flags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                      PARENB | CMSPAR};
 
+// A terminal's state and the interface it came from; it is written back the same way.
+struct Tty_State {
+    termios2 modes{};
+    bool classic = false; // read with TCGETS, which carries no rate by number
+};
+
+// The errors that a request unknown to the terminal comes back with.
+bool Is_Unknown_Request(int error) {
+    return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// Copies the fields that termios and termios2 share.
+template <typename From, typename To>
+void Copy_Modes(const From& from, To& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    for (int i = 0; i < NCCS; ++i) to.c_cc[i] = from.c_cc[i];
+}
+
+// Returns 0 or the errno; a device that refuses both interfaces keeps the error of the first.
+int Load_State(int fd, Tty_State& tty) {
+    if (::ioctl(fd, TCGETS2, &tty.modes) == 0) return 0;
+    const int error = errno;
+    if (!Is_Unknown_Request(error)) return error;
+    termios classic{};
+    if (::ioctl(fd, TCGETS, &classic) != 0) return error;
+    Copy_Modes(classic, tty.modes);
+    tty.classic = true;
+    return 0;
+}
+
+int Store_State(int fd, const Tty_State& tty) {
+    if (!tty.classic) return ::ioctl(fd, TCSETS2, &tty.modes) == 0 ? 0 : errno;
+    // The classic interface cannot pass the number that BOTHER refers to.
+    if ((tty.modes.c_cflag & CBAUD) == BOTHER) return EINVAL;
+    termios classic{};
+    Copy_Modes(tty.modes, classic);
+    return ::ioctl(fd, TCSETS, &classic) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<uint32_t> Line_Control_Flags(const Line_Settings& line) {
@@ -58,15 +102,16 @@
 }
 
 int Read_Tty_State(int fd) {
-    termios2 state{};
-    return ::ioctl(fd, TCGETS2, &state) == 0 ? 0 : errno;
+    Tty_State tty;
+    return Load_State(fd, tty);
 }
 
 int Apply_Tty_Line(int fd, const Line_Settings& line) {
     const std::optional<uint32_t> line_flags = Line_Control_Flags(line);
     if (!line_flags) return EINVAL;
-    termios2 state{};
-    if (::ioctl(fd, TCGETS2, &state) != 0) return errno;
+    Tty_State tty;
+    if (const int error = Load_State(fd, tty)) return error;
+    termios2& state = tty.modes;
     state.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                IXOFF | IXANY | INPCK);
     state.c_oflag &= ~tcflag_t(OPOST);
@@ -80,5 +125,5 @@
     // A read waits for one byte with no inter-byte timer.
     state.c_cc[VMIN] = 1;
     state.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &state) == 0 ? 0 : errno;
+    return Store_State(fd, tty);
 }
